When CBaseFilter fails to start, it can be left half started. If one connected pin refuses to become active during Pause, the pins activated before it stay active although the filter still reports Stopped, and a later Stop does not touch them. Their allocators can then stay committed. Similarly, a Run from Stopped that fails because a pin refuses to run leaves the filter Paused. A failed Pause or Run from Stopped should return the pin's error and leave the filter Stopped, with the pins it had activated made inactive again. Successful transitions should behave as they do today.

CBaseFilter::Pause, when it leaves State_Stopped, walks the pins in order and calls Active on each connected one. If a call fails, Pause returns that HRESULT at once, and m_State is still State_Stopped because it is only assigned after the loop. The comment above the method describes this as leaving the state unchanged. That is true of the m_State variable, but not of the pins, because those already visited have had their Active call and nothing takes it back.

What makes this a lasting problem is the way Stop works. Stop calls Inactive on the connected pins only when m_State is not State_Stopped. After a failed Pause the state is State_Stopped, so a caller that reacts to the error by calling Stop gets S_OK and no pin is touched. The filter has no other route in these methods that would balance the earlier Active calls. For an output pin, Active commits its allocator, so the buffers stay committed on a filter that claims to be stopped. A pin that starts a worker thread in Active would probably leave that thread running too.

Take a filter with three connected pins, where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. At present Pause returns E_FAIL with pins 0 and 1 active and m_State equal to State_Stopped. A following Stop skips its loop and returns S_OK, so pins 0 and 1 receive no Inactive call. A second Pause calls Active on pins 0 and 1 again without an Inactive in between. With the change, the same Pause calls Inactive on pins 0 and 1 before it returns E_FAIL, so the second Pause starts from pins that are really inactive.

Run has a milder form of the same fault. From State_Stopped it first calls Pause, which activates the pins and sets State_Paused, and then calls Run on each connected pin. If one of those calls fails, Run returns the error and the filter stays Paused, even though the caller asked for one transition and was told that it failed. Here Stop would still clean up, since the state is no longer Stopped, but only if the caller realises that a failed call has moved the filter. I want both methods to give the same answer: a failed start from Stopped ends in Stopped.

For Pause, I considered setting m_State to State_Paused before the loop and calling Stop on failure. That would reuse the existing loop, but Stop would then call Inactive on every connected pin, including those that were never activated. It would also let a streaming thread see a paused filter while its pins are still being activated, because m_State is read without the filter lock. Undoing exactly the pins that were activated, with the state left alone, is more precise and changes nothing for the successful case.

The undo needs the same loop that Stop already has, only over fewer pins. I therefore move that loop into a file-local DeactivatePins, which takes the filter and a pin count. Stop passes GetPinCount() and keeps its rule that the first failure is returned while the remaining pins are still deactivated. The activation loop moves beside it as ActivatePins, which passes its own index i as the count when pin i fails. That covers pins 0 to i - 1. Putting the two functions next to each other makes it plain that one reverses the other, and Pause is reduced to a state check and one call.

The failing pin itself gets no Inactive call. By the usual convention a method that returns an error has not taken effect, and calling Inactive on a pin that never became active could surprise a derived class. If a derived pin commits buffers and then fails at a later step of its own Active, cleaning up that partial work belongs in that pin. Errors from Inactive during the undo are dropped on purpose, because the caller needs to know why the start failed, and that is the error from Active.

For Run, I remember whether the filter was Stopped on entry and, if a pin refuses to run, call Stop before returning the pin's error. I call the virtual Stop and not DeactivatePins, because Run also goes through the virtual Pause. A derived filter that overrides Pause to start something of its own needs its own Stop to end it. Taking the lock again inside Stop should be safe, since Run already calls Pause under the same m_pLock and Pause takes that lock as well. Whether any derived Stop waits for a thread that needs this lock still has to be checked, although the base Stop already calls Inactive with the lock held.

A Run that starts from State_Paused is different. If a pin fails there, the filter stays Paused, which is the state the caller left it in, and its pins were properly activated by the earlier Pause. Stopping it would throw away a state that the caller had reached successfully, so I keep that outcome. A repeated Run on a running filter still skips the pin loop and only records the new start. The start time also stays in m_tStart after a failure, as it does now.

With the same three pins, suppose every Active succeeds and pin 1 returns E_FAIL from Run. Called from Stopped, Run currently returns E_FAIL with m_State equal to State_Paused and all three pins active. Afterwards it still returns E_FAIL, but m_State is State_Stopped and each of the three pins has had one Inactive call. This is a visible difference for a caller that checks GetState after a failed Run, and I think it is the answer such a caller expects.

Some existing behaviour has to survive the move of the loops. Null pins and unconnected pins are still skipped, the pin count is still read once before each pass, and the pins are still visited in index order. During the undo in Pause, a pin's Inactive runs while the filter reports Stopped, whereas in a normal Stop it runs before the state changes. A derived Inactive that looks at the filter state would notice this, so the overrides deserve a quick look, though I expect them only to release what Active took.

A test should use a small filter whose pins count their Active and Inactive calls and can be told to fail. It should check that a Pause failing at the last pin returns that pin's error, leaves the state Stopped, and gives one Inactive call to each earlier connected pin and none to the failing one. It should then let the pin succeed and check that a second Pause reaches Paused. For Run, it should check that a refusal ends in Stopped when the filter began Stopped, and in Paused with no Inactive calls when it began Paused.

@@ -125,6 +125,36 @@
   out[n] = 0;
 }
 
+// Calls Inactive on the connected pins among the filter's first count pins. The first failure is
+// returned, but the remaining pins are still deactivated.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Calls Active on each connected pin in order. When one fails, the pins before it are deactivated
+// again and its error is returned.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The failing pin never became active, so it is left out. An error from Inactive is dropped
+      // in favour of the one that explains the failed start.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- CBaseFilter
@@ -157,43 +187,33 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock hold(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
-// Leaving Stopped activates each connected pin, which for output pins commits their allocators. A
-// pin failure returns at once with the state unchanged; going from Running to Paused only changes
-// the state.
+// Leaving Stopped activates each connected pin, which for output pins commits their allocators. If
+// a pin fails, the pins activated before it are deactivated again and the filter stays Stopped;
+// this has to happen here, because Stop leaves the pins of a Stopped filter alone. Going from
+// Running to Paused only changes the state.
 HRESULT CBaseFilter::Pause() {
   CAutoLock hold(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
 }
 
 // start is recorded first. From Stopped, the filter passes through Pause, so its pins are active
-// before they are told to run.
+// before they are told to run. If a pin then refuses to run, the filter goes back to the state it
+// had before the call: Stopped with its pins inactive, or Paused.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock hold(m_pLock);
   m_tStart = start;
-  if (m_State == State_Stopped) {
+  const bool wasStopped = m_State == State_Stopped;
+  if (wasStopped) {
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
@@ -204,7 +224,12 @@
       CBasePin* pin = GetPin(i);
       if (pin != nullptr && pin->IsConnected()) {
         const HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The virtual Stop matches the virtual Pause above, so a derived filter also undoes
+          // what its own Pause did.
+          if (wasStopped) Stop();
+          return hr;
+        }
       }
     }
   }
